In the fractal panel, a pattern parameter with no stored value shows only « défaut », so the user cannot tell which number is in use or what a reset goes back to. Hovering the displayed value should tell the user the parameter's default, written like its stored values. If the pattern lists no default for a parameter, no number should be given. The visible texts stay as they are.

When a parameter has no stored value, or one that is not finite, `showParameters` puts the slider at `r.fallback` and displays "défaut". That word is correct but carries no number. Once the user moves the slider, the row shows the stored value, and the default is still not stated. The number is already known in `rebuildParameters`, where `defaults.find(id)` looks it up to compute `fallback`. It goes into the row's slider position and never reaches the user as text.

I want to keep "défaut" as the visible text. It tells the user that nothing is stored, which a bare number would hide, and tests probably compare that exact text. A tooltip on the value label adds the number without changing the row's width or height. The row already gives access to that label through `value()`. The tooltip belongs in `rebuildParameters`, because the default is fixed for the life of a row. Setting it in `showParameters` would repeat the same work at each refresh, including those during a slider move.

The source of the number matters. `fallback` is not always a default: when `defaults` has no entry for the parameter, it is the middle of the range. For a range from 0 to 4, the slider rests at 2, but calling 2 the default would be an invention. So the tooltip has to depend on `d != defaults.end()` and use `d->second`, and a parameter without a listed default gets no tooltip. `ParamRow` holds only the merged `fallback`, which is another reason not to build the text in `showParameters`.

The default should also be written as the same number would be if it were stored. Today that rule sits inside the `display` call: a step of 1 or more gives a rounded whole number, and a smaller step goes through `fmt::decimal`. Copying the condition would let the two texts drift apart, so I move it into a small file-local function, `parameterText`, and use it in both places. With step 1 and a default of 100, an untouched row today reads "défaut" with no tooltip; afterwards it still reads "défaut", and hovering gives "Valeur par défaut : 100". With step 0.01 and a default of 0.5, the tooltip ends in "0,50". A stored 3.0 with step 1 still displays "3", since the formatting rule is unchanged.

`fmt::decimal` keeps two decimals unless told otherwise, so a finer default is rounded in the tooltip exactly as a stored value is in the row. I accept that, because the two can then be compared directly. A test should pin the tooltip of a whole-number parameter and of a fractional one against `generatorDefaultValues`, and check that it remains after a value is stored while the visible text changes from "défaut" to the number. If some catalogue parameter has no listed default, its empty tooltip is worth a check too.

@@ -71,6 +71,12 @@
 
 // Takes a fraction, so 0.5 is passed on as 50.
 QString percentText(double fraction) { return fmt::percent(fraction * 100.0); }
+
+// A pattern parameter's number, the same for a stored value and for a default. A step of 1 or more
+// marks a whole-number parameter: 3.0 is written as "3". Smaller steps keep their decimals.
+QString parameterText(double value, double step) {
+    return step >= 1.0 ? QString::number(std::llround(value)) : fmt::decimal(value);
+}
 
 // The key of a render size in its list; empty when the stored size is not one of them.
 std::string renderSizeKey(double width, double height) {
@@ -585,9 +591,7 @@
             continue;
         }
         const double v = it->second;
-        // A step of 1 or more marks a whole-number parameter: 3.0 is shown as "3". Smaller steps
-        // keep their decimals.
-        r.row->display(v, r.step >= 1.0 ? QString::number(std::llround(v)) : fmt::decimal(v), true);
+        r.row->display(v, parameterText(v, r.step), true);
     }
 }
 
@@ -621,6 +625,12 @@
         // Without a listed default the slider rests in the middle of its range: from 0 to 4 that
         // is 2.
         const double fallback = d != defaults.end() ? d->second : (parameter.min + parameter.max) / 2.0;
+        // The row says "défaut" while nothing is stored; hovering that text tells which number it
+        // stands for. The middle of the range is only a resting place for the slider, so it is not
+        // announced as a default.
+        if (d != defaults.end()) {
+            row->value()->setToolTip(QStringLiteral("Valeur par défaut : ") + parameterText(d->second, parameter.step));
+        }
         paramRows_.push_back({id, parameter.step, fallback, row});
     }
     parameters_->setVisible(!paramRows_.empty());
